The include pass tests never take a run to its normal end, and they check only one refusal. Neither marker "00" nor "01" is ever expected. I want them to cover:

- a completed run, with and without the closing summary
- a configuration or include file that cannot be used
- a failed last step of the replacement
- taken backup names
- a system without hard links
- text after a Ctrl-Z
- LF line ends where the system keeps them

Refused and failed runs must be shown to leave the include file untouched. The host and the node's owner depend on these results. No existing check may be weakened.

The include pass promises its callers two things: a result code in the completion marker, and an include file that holds either its complete old or its complete new text. The present tests are thorough about cleaned text but thin on the first promise. The one refusal they check is a configuration that takes areas from another file, which expects "marker 04". No test expects "01", and none expects "00", the code of every successful run. A slip in either code would therefore go unnoticed here, and the host would act on it.

The header of the pass says when OpenInputs ends the run. It gives "01" when the configuration cannot be opened, has an empty name, or is the temporary file itself. It gives "04" when the include file cannot be opened or must be left alone, or when the configuration names another file. Each of these is easy to arrange with the in-memory platform, so I put them in one table. A row holds a description, a function that arranges the case, and the expected code.

For a refused run, the useful question is whether the disk is the same afterwards. Comparing the journal with a fixed text works for the existing AreasBBS test. However, one new case gives the include file a second name through AddLink, and I am not sure whether that helper writes a journal entry of its own. So I take a snapshot of Files() after the case is arranged. The new DiskState helper removes the marker from the final state and compares the rest with that snapshot, which also covers the configuration and any other file standing there.

The row where the configuration is the temporary file shows why the whole disk matters. SquishPath is set to kTemp, and a file with one area line stands there. If the pass went on, it would remove its own configuration in order to create the copy. The expected report is "marker 01, disk as before", so losing that file would fail the test even if the code were right.

The backup names need two checks. With all 36 positions taken, the run must end with the name-taken error, which the fake numbers 17, and it must write no marker. With only position 4 free, a draw of 0 must give "C:\\G\\goldarea.inc. 4.bak". I avoid leaving two names free, because the expected result would then depend on the order in which the free names are gathered, and the kernel's interface does not promise that order.

The final replacement has two late failures worth pinning. A program can take hold of the include file after it was opened, and the replace itself can fail. In both cases the kernel promises that the target stays, that no backup remains, and that the temporary file stays. The test checks all three and also the exit code. It leaves the path empty in FailOn, so the failure does not depend on which path the kernel passes to the call.

In that test I run OpenInputs inside the child process, unlike the failed-sync test. The loop goes through more than one case, and an edit holds its directory lock until it ends. An edit opened in the parent would stay open when the next case begins. Keeping the whole edit in the child avoids relying on what Reset does with a held lock.

A file system without hard links needs its own test. The replacing rows of the cleaning table expect kReplaceJournal, which contains a link step, so that expectation does not fit a copied backup. I compare the files that are left instead: the old text under kBackup, the cleaned text under kInclude, and the configuration unchanged. How the copy is made stays the kernel's business.

The cleaning table itself can take the text cases, since its loop already checks console, counters, files and journal. Take an include file of "AREADEF A x\n", "AREADEF B y\n", a Ctrl-Z and "AREADEF B z\n", with only A configured. No present row asks what happens to the part after the Ctrl-Z. The new row expects "AREADEF A x\r\n" followed by the Ctrl-Z and "AREADEF B z\n" exactly as they stood. The counters are 2 and 1, because the last AREADEF line lies past the end of the text. A Ctrl-Z in the configuration gets a row too, where the area line after it must not count.

Line ends need a switch per row. The fake does not keep LF line ends by default, so "AREADEF A x\nAREADEF B y\n" comes out as "AREADEF A x\r\n" under the present setup. With the new keepsLf field set, the expected text is "AREADEF A x\n". A CR LF file under the same setting must still give "AREADEF A x\r\n", and a clean LF file must count as unchanged and get no backup.

The description of Reset lists files, failures, journal entries, console bytes and draws, but not the two platform settings. I therefore set both back to their defaults in SetUp. The table calls SetUp for each row and applies the row's own setting afterwards, so one row cannot affect the next, and neither can one test in the same process. The new field comes last and defaults to false, so the existing rows keep their meaning.

For the normal end, RunSweep runs with one kept and one dropped area. Without Check1 I expect "marker 00", the cleaned file, a backup, and exactly the two "Processing" lines on the console. With Check1 the console must also hold "Deleted/Total: 1/2", an empty line and the prompt, after a line that ends in a hyphen. I do not pin the number of hyphens, which belongs to the kernel.

The pause test searches the console text inside the report function and prints a short verdict. Matching it through the death test's regular expression would need a wildcard across line breaks, and gtest's regular expression engines differ on that. I considered checking through orvKernel and safe_edit directly, but their codes and outcomes only matter here as the pass combines them, so going through OpenInputs, CleanIncludeFile and RunSweep is the better level.

@@ -150,6 +150,15 @@
   }
 }
 
+// Puts a file under every backup name in `dir` (with its backslash) but the
+// one at position `spare`; 0 spares none.
+void TakeBackupNames(const std::string& dir, int spare) {
+  for (int i = 1; i <= plugins::kBackupPositions; ++i) {
+    if (i == spare) continue;
+    fakefs::SetFile(dir + plugins::BackupNameAt(plugins::kSweepo, i), "taken");
+  }
+}
+
 TEST(IncludePaths, BackupBesideTheIncludeFile) {
   struct Row {
     const char* include;
@@ -178,6 +187,14 @@
   }
   // The 36th position of the alphabet gives no character.
   EXPECT_EQ("C:\\G\\goldarea.inc. .bak", settled("C:\\G\\A", 35));
+  // With a single name left free, the draw can only give that one.
+  fakefs::Reset();
+  TakeBackupNames("C:\\G\\", 4);
+  fakefs::SetDraws({0});
+  safe_edit::Edit edit;
+  edit.target = "C:\\G\\A";
+  EXPECT_EQ("C:\\G\\goldarea.inc. 4.bak",
+            safe_edit::SettleBackupName(edit, plugins::kSweepo));
 }
 
 TEST(SummaryLine, DeletedOverTotal) {
@@ -213,6 +230,8 @@
  protected:
   void SetUp() override {
     fakefs::Reset();
+    fakefs::SetKeepsLfLineEnds(false);
+    fakefs::SetLinksUnsupported(false);
     textio::ClearFailure();
     sweep = std::make_unique<sweepo::Sweep>();
     orvKernel::Params params;
@@ -228,6 +247,14 @@
   void OpenInputs() { sweepo::OpenInputs(*sweep, orvKernel::PluginParams()); }
   void CleanIncludeFile() { sweepo::CleanIncludeFile(*sweep); }
   std::unique_ptr<sweepo::Sweep> sweep;
+  // Whether the "disk" holds the files of `before` and, but for the
+  // completion marker, no other.
+  static std::string DiskState(
+      const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> left = fakefs::Files();
+    left.erase(kMarker);
+    return left == before ? "disk as before" : "disk changed";
+  }
   // Whether the include file holds `expected`, and whether a backup exists.
   static std::string IncludeState(const std::string& expected) {
     bool same = fakefs::FileContents(kInclude) == expected;
@@ -247,6 +274,7 @@
     std::string squish, include, cleaned, console;
     std::uint16_t total, kept;
     bool unchanged = false;
+    bool keepsLf = false;  // on a system that keeps LF line ends
   };
   const Row kRows[] = {
       {"duplicates are searched and kept each", "EchoArea FIDO C:\\F\n",
@@ -279,10 +307,33 @@
       {"a clean include file stays as it is", "EchoArea A x\n",
        "; areas\r\nAREADEF A x\r\n", "; areas\r\nAREADEF A x\r\n",
        "Processing A\r\n", 1, 1, true},
+      // A Ctrl-Z where a line would begin ends a text. The strings are split
+      // after it, so that the next letter is no hexadecimal digit of it.
+      {"what follows a Ctrl-Z is copied as it stands", "EchoArea A x\n",
+       "AREADEF A x\nAREADEF B y\n\x1a"
+       "AREADEF B z\n",
+       "AREADEF A x\r\n\x1a"
+       "AREADEF B z\n",
+       "Processing A\r\nProcessing B\r\n", 2, 1},
+      {"area lines after a Ctrl-Z do not count",
+       "EchoArea A x\n\x1a"
+       "EchoArea B y\n",
+       "AREADEF A x\nAREADEF B y\n", "AREADEF A x\r\n",
+       "Processing A\r\nProcessing B\r\n", 2, 1},
+      {"LF line ends stay where the system keeps them", "EchoArea A x\n",
+       "AREADEF A x\nAREADEF B y\n", "AREADEF A x\n",
+       "Processing A\r\nProcessing B\r\n", 2, 1, false, true},
+      {"and CR LF line ends stay there too", "EchoArea A x\n",
+       "AREADEF A x\r\nAREADEF B y\r\n", "AREADEF A x\r\n",
+       "Processing A\r\nProcessing B\r\n", 2, 1, false, true},
+      {"a clean include file of LF lines stays as it is there",
+       "EchoArea A x\n", "; areas\nAREADEF A x\n", "; areas\nAREADEF A x\n",
+       "Processing A\r\n", 1, 1, true, true},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     SetUp();
+    fakefs::SetKeepsLfLineEnds(row.keepsLf);
     Disk(row.squish, row.include);
     OpenInputs();
     CleanIncludeFile();
@@ -346,6 +397,100 @@
               "marker 04, changes: create Sweepor\\.End;$");
 }
 
+// An error number that the fake itself gives no meaning.
+constexpr int kDenied = 13;
+
+// Show that a run whose configuration or include file cannot be used ends
+// with the code that tells which, and changes nothing on the "disk".
+TEST_F(IncludePassTest, UnusableFilesEndTheRunBeforeAnyChange) {
+  struct Row {
+    const char* what;
+    const char* code;
+    std::function<void(orvKernel::Params&)> arrange;
+  };
+  const Row kRows[] = {
+      {"the configuration is missing", "01",
+       [](orvKernel::Params& params) {
+         params.SquishPath = "C:\\NODE\\missing.cfg";
+       }},
+      {"the configuration has no name", "01",
+       [](orvKernel::Params& params) { params.SquishPath.clear(); }},
+      {"the configuration cannot be opened", "01",
+       [](orvKernel::Params&) {
+         fakefs::FailOn(Op::kOpenRead, kSquish, kDenied);
+       }},
+      {"the configuration is the temporary file", "01",
+       [](orvKernel::Params& params) {
+         fakefs::SetFile(kTemp, "EchoArea A x\n");
+         params.SquishPath = kTemp;
+       }},
+      {"the configuration includes another file", "04",
+       [](orvKernel::Params&) {
+         fakefs::SetFile(kSquish, "EchoArea A x\ninclude more.cfg\n");
+       }},
+      {"the include file is missing", "04",
+       [](orvKernel::Params& params) {
+         params.Edit1 = "C:\\GOLDED\\missing.inc";
+       }},
+      {"the include file has no name", "04",
+       [](orvKernel::Params& params) { params.Edit1.clear(); }},
+      {"the include file cannot be opened", "04",
+       [](orvKernel::Params&) {
+         fakefs::FailOn(Op::kOpenRead, kInclude, kDenied);
+       }},
+      {"the include file cannot be written", "04",
+       [](orvKernel::Params&) {
+         fakefs::FailOn(Op::kCheckWritable, "", fakefs::kReadOnly);
+       }},
+      {"another program holds the include file open", "04",
+       [](orvKernel::Params&) {
+         fakefs::FailOn(Op::kCheckReplaceable, "", fakefs::kHeldOpen);
+       }},
+      {"the include file has a second name that is no backup", "04",
+       [](orvKernel::Params&) {
+         fakefs::AddLink(kInclude, "C:\\GOLDED\\second.inc");
+       }},
+      {"another run holds the lock", "04",
+       [](orvKernel::Params&) {
+         fakefs::FailOn(Op::kLock, "", fakefs::kLockBusy);
+       }},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    SetUp();
+    Disk("EchoArea A x\n", "AREADEF A x\nAREADEF B y\n");
+    orvKernel::Params params = orvKernel::PluginParams();
+    row.arrange(params);
+    orvKernel::SetPluginParams(params, "Sweepor");
+    const std::map<std::string, std::string> before = fakefs::Files();
+    EXPECT_EXIT(
+        {
+          fakefs::ReportAtExit([&before] {
+            return fakefs::MarkerReport(kMarker) + ", " + DiskState(before);
+          });
+          OpenInputs();
+        },
+        ::testing::ExitedWithCode(100),
+        std::string("marker ") + row.code + ", disk as before");
+  }
+}
+
+// Show that a run that finds every backup name taken ends with the
+// name-taken error, without a marker and before anything changes.
+TEST_F(IncludePassTest, NoFreeBackupNameEndsTheRunBeforeAnyChange) {
+  Disk("EchoArea A x\n", "AREADEF A x\nAREADEF B y\n");
+  TakeBackupNames("C:\\GOLDED\\", 0);
+  const std::map<std::string, std::string> before = fakefs::Files();
+  EXPECT_EXIT(
+      {
+        fakefs::ReportAtExit([&before] {
+          return fakefs::MarkerReport(kMarker) + ", " + DiskState(before);
+        });
+        OpenInputs();
+      },
+      ::testing::ExitedWithCode(fakefs::kExists), "no marker, disk as before");
+}
+
 // Show that past 65535 AREADEF lines both counters wrap on their own.
 TEST_F(IncludePassTest, CountersWrapAt65536) {
   std::string include = "AREADEF A 1\nAREADEF A 2\n";
@@ -370,6 +515,55 @@
         CleanIncludeFile();
       },
       ::testing::ExitedWithCode(5), "include as expected, no backup");
+}
+
+// Show that a replacement that fails at its last steps leaves the include
+// file as it was, without a backup, and the temporary file beside it.
+TEST_F(IncludePassTest, FailedReplacementLeavesTheIncludeFile) {
+  struct Row {
+    const char* what;
+    Op op;
+    int error;
+  };
+  const Row kRows[] = {
+      {"a program took hold of the include file meanwhile",
+       Op::kCheckReplaceable, fakefs::kHeldOpen},
+      {"the temporary file cannot take its place", Op::kReplace, kDenied},
+  };
+  const std::string include = "AREADEF A x\nAREADEF B y\n";
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    SetUp();
+    Disk("EchoArea A x\n", include);
+    EXPECT_EXIT(
+        {
+          fakefs::ReportAtExit([&include] {
+            return IncludeState(include) + (fakefs::HasFile(kTemp)
+                                                ? ", temporary file kept"
+                                                : ", temporary file gone");
+          });
+          OpenInputs();
+          fakefs::FailOn(row.op, "", row.error);
+          CleanIncludeFile();
+        },
+        ::testing::ExitedWithCode(row.error),
+        "include as expected, no backup, temporary file kept");
+  }
+}
+
+// Show that the previous file is kept as a copy where the file system has
+// no hard links.
+TEST_F(IncludePassTest, BackupWithoutHardLinks) {
+  const std::string squish = "EchoArea A x\n";
+  const std::string include = "AREADEF A x\nAREADEF B y\n";
+  fakefs::SetLinksUnsupported(true);
+  Disk(squish, include);
+  OpenInputs();
+  CleanIncludeFile();
+  EXPECT_EQ(0, textio::ReadAndClearFailure());
+  const std::map<std::string, std::string> left = {
+      {kBackup, include}, {kInclude, "AREADEF A x\r\n"}, {kSquish, squish}};
+  EXPECT_EQ(left, fakefs::Files());
 }
 
 // Show that the "Processing" lines, printed in blocks, still come out
@@ -437,4 +631,46 @@
       "marker \\[\\], include as expected, backup made");
 }
 
+// Show that a run to its end leaves the marker "00" and, with no pause
+// asked for, prints its "Processing" lines and nothing else.
+TEST_F(IncludePassTest, CompletedRunGivesMarker00) {
+  Disk("EchoArea A x\n", "AREADEF A x\nAREADEF B y\n");
+  EXPECT_EXIT(
+      {
+        fakefs::ReportAtExit([] {
+          return fakefs::MarkerReport(kMarker) + ", " +
+                 IncludeState("AREADEF A x\r\n") + ", console [" +
+                 fakefs::ConsoleOutput() + "]";
+        });
+        sweepo::RunSweep();
+      },
+      ::testing::ExitedWithCode(100),
+      "marker 00, include as expected, backup made, "
+      "console \\[Processing A\r\nProcessing B\r\n\\]");
+}
+
+// Show that Check1 adds the pause with the summary to such a run.
+TEST_F(IncludePassTest, Check1PausesWithTheSummary) {
+  Disk("EchoArea A x\n", "AREADEF A x\nAREADEF B y\n");
+  orvKernel::Params params = orvKernel::PluginParams();
+  params.Check1 = true;
+  orvKernel::SetPluginParams(params, "Sweepor");
+  EXPECT_EXIT(
+      {
+        fakefs::ReportAtExit([] {
+          // The line of hyphens, the summary, an empty line, the prompt.
+          const std::string pause =
+              "-\r\nDeleted/Total: 1/2\r\n\r\nPress Enter to Continue...";
+          const bool paused =
+              fakefs::ConsoleOutput().find(pause) != std::string::npos;
+          return fakefs::MarkerReport(kMarker) + ", " +
+                 IncludeState("AREADEF A x\r\n") +
+                 (paused ? ", summed up" : ", no summary");
+        });
+        sweepo::RunSweep();
+      },
+      ::testing::ExitedWithCode(100),
+      "marker 00, include as expected, backup made, summed up");
+}
+
 }  // namespace
